The image store tests mostly judge the database side by row counts and the stored file type. Rows with the right count and type but damaged or wrong bytes can pass, most clearly where a refused or failed save must leave the earlier image alone. The tests should confirm the stored bytes themselves, independently of loading. They should also cover images whose size lies right around one and two pieces, a named file saved again with shorter content, and a save that succeeds after earlier failures. All existing checks stay, and the program does not change.

The image tests look at the database mainly through `Rows`, which counts rows, and `FirstRow`, which reads one column of the row with blobno 1. Neither says anything about what the `img` column holds. The first test, for example, expects "3" rows for the 70000-byte picture and the ftype "jpg". Three rows of wrong bytes would satisfy both of those expectations.

The gap matters most where a test claims that an old image survives. In the midway test each pass of the loop ends with a row count of "1" and the ftype "gif". The comment there already explains that the count alone is not enough, because piece 1 of the new image would also give one row. The ftype closes that hole, but not the next one: a row that still says "gif" while its image has been emptied or overwritten.

Take record 8, which should hold the three bytes OLD. Suppose a faulty save left one row with ftype gif and an empty `img`. With the present lines, `Rows` answers "1", `FirstRow` answers "gif", and the pass succeeds. With the new check, the stored bytes come back as an empty string, which differs from "OLD", so the test fails and points at the real damage.

I want the bytes read straight from the table and not through `LoadImage`. Loading back is a good end-to-end check, and it stays wherever it is used now. However, a save and a load that share a mistake, such as the same wrong order of pieces, cancel each other out in a round trip. An independent reading separates the two halves.

So `ImageStore` gets `Stored`, which takes a condition like the one `Rows` takes and returns the joined bytes. It goes through the test database object, of which `StoreSession` sets just one, `pg` or `my`. It therefore does not touch the manager's connection, and it sees only what has been committed, which is the state these checks are about.

Binary columns need care, because the two servers may hand them over as text in different forms. I ask both for hexadecimal digits: `encode(img, 'hex')` on PostgreSQL and `hex(img)` on MariaDB. For OLD the first gives 4f4c44 and the second 4F4C44. `std::stoi` with base 16 reads either case, so both servers lead to the same three bytes without any normalising.

`Stored` also expects the blobno values to run from 1 without a gap. The manager documents a long value as rows 1 to n of its record, so this is a fair demand, and a missing or doubled piece is reported by its number as well as by the differing bytes. The price is that the condition must select a single stored file. Record 9 holds two files, each presumably with its own piece 1, so there I select one by ftype and the other by filename.

The sizes are the second gap. A picture of 70000 bytes ends well inside its third piece, so it never exercises an end that falls exactly on a piece boundary. That is where a chunking loop typically loses a byte or writes one twice. The comment in the first test only narrows the piece size to between 23334 and 34999 bytes, and I do not want to put a fixed number into the test.

Instead, the new test saves the picture once and measures piece 1. If that piece holds 30000 bytes, the sizes tried are 29999, 30000, 30001, 60000 and 60001. Should the piece size ever change, the test follows it. Two assertions come first: the measured size must be greater than 1, and it must be smaller than the picture, since otherwise the picture was never split and the measurement means nothing.

For these sizes I deliberately do not fix the number of rows. An exact multiple could be stored with or without an empty last piece, and nothing I rely on promises one or the other. What must hold is that the numbering is unbroken, that the joined bytes equal the file, and that `LoadImage` writes the same file back. The size is attached to each message, so a failure names the boundary concerned.

The third gap is saving a named file a second time. The store's header describes one stored file per record and file name, so a new version has to replace the old one and leave its neighbours alone. The new test stores the three-piece picture as big.pdf beside other.pdf in record 5, and again in record 6. It then shortens big.pdf to "short" and saves it into record 5. A leftover second or third piece would show both in the row count and in the bytes, while other.pdf and record 6 must be unchanged.

The existing replacement test gets the same treatment. It loads r5.gif back, but record 6 is judged only by its count of "1". Reading both records directly shows that record 5 holds exactly GIF and that record 6 still holds its "x". In the loop over bad names, the two rows of record 9 are now compared with "OLD" and "KEPT" after each pair of refused calls, and the source in sub must still exist, just as present.jpg must.

The midway test also gains an ending. The file is documented as deleted after storing, so a failed save should leave big.jpg in place, and I check that in both passes. After the loop the trigger is dropped, with the statement each server needs, and the same file is saved once more. Now the record must hold the whole picture and the source must be gone, which shows that the two failures left nothing behind that blocks a later save.

Dropping the trigger needs a lock on the table, so it has to happen when the manager holds no open transaction. The second pass ends its transaction with a commit inside the loop, so placing the drop after the loop is safe. All expectations already in these tests keep their place and meaning. The additions only narrow what passes, and the new parameterized tests run on both servers through the instantiation that follows them.

@@ -42,6 +42,23 @@
     std::string FirstRow(const std::string& column, std::int64_t recid) const {
         return s.Scalar("select " + column + " from so_image where blobno=1 and recordid=" + std::to_string(recid));
     }
+    // The bytes in the rows that meet `where`, joined in blobno order. They are read without
+    // LoadImage, so a mistake that saving and loading share still shows. The rows have to belong
+    // to one stored file, as their numbers are expected to run from 1 without a gap.
+    std::string Stored(const std::string& where) const {
+        // Both servers write the bytes as hexadecimal digits, in lower or in upper case.
+        const std::string digits = s.kind == Server::PostgreSQL ? "encode(img, 'hex')" : "hex(img)";
+        const std::string sql = "select blobno, " + digits + " from so_image where " + where + " order by blobno";
+        const auto rows = s.pg ? s.pg->Rows(sql) : s.my->Rows(sql);
+        std::string bytes;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row][0], std::to_string(row + 1)) << where;
+            const std::string& hex = rows[row][1];
+            for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+                bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        }
+        return bytes;
+    }
     std::set<std::string> Files() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(s.dir.path())) names.insert(entry.path().filename().string());
@@ -60,6 +77,7 @@
     // 70000 bytes in three rows means a piece size from 23334 to 34999 bytes, if all but the last
     // piece are equally long.
     EXPECT_EQ(Rows("recordid=123456789012345"), "3");
+    EXPECT_EQ(Stored("recordid=123456789012345"), Picture());
     EXPECT_EQ(FirstRow("ftype", recid), "jpg");
     EXPECT_FALSE(s.dir.exists("photo.jpg"));
     EXPECT_NE(s.Trace().find("Image File Name :" + s.dir.path() + "/photo.jpg"), std::string::npos);
@@ -80,6 +98,49 @@
     // root, so the comparison below does not read the source left in src.
     EXPECT_EQ(p().LoadImage("so_image", "", "f", "scan.pdf", 7), "scan.pdf");
     EXPECT_EQ(s.dir.read("scan.pdf"), Picture());
+}
+
+TEST_P(Images, SizesAroundThePieceSizeAreStoredAndReadWhole) {
+    // The piece size is measured: the first piece of a longer image is a full one.
+    s.dir.write("photo.jpg", Picture());
+    ASSERT_TRUE(p().SaveImage("so_image", "photo.jpg", 1));
+    const std::size_t piece = std::stoul(FirstRow("length(img)", 1));
+    ASSERT_GT(piece, 1u);
+    ASSERT_LT(piece, Picture().size());
+
+    std::int64_t recid = 2;
+    for (std::size_t size : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        const std::string record = std::to_string(recid);
+        const std::string bytes = test::BinaryFile(size);
+        s.dir.write("p" + record + ".jpg", bytes);
+        EXPECT_TRUE(p().SaveImage("so_image", "p" + record + ".jpg", recid)) << size;
+        // Compared as a truth value, so that a failure does not print the whole content.
+        EXPECT_TRUE(Stored("recordid=" + record) == bytes) << size;
+        EXPECT_EQ(p().LoadImage("so_image", "back" + record, "i", "", recid), "back" + record + ".jpg") << size;
+        EXPECT_TRUE(s.dir.read("back" + record + ".jpg") == bytes) << size;
+        ++recid;
+    }
+}
+
+TEST_P(Images, SavingANamedFileAgainReplacesThatFileAlone) {
+    const std::string src = s.dir.path() + "/src/";
+    s.dir.write("src/big.pdf", Picture());
+    s.dir.write("src/other.pdf", "other");
+    p().SaveImage(src, "big.pdf", "so_image", 5);
+    p().SaveImage(src, "other.pdf", "so_image", 5);
+    p().SaveImage(src, "big.pdf", "so_image", 6);
+    EXPECT_EQ(Stored("recordid=5 and filename='big.pdf'"), Picture());
+
+    // The new version needs one piece, so pieces 2 and 3 of the old one have to go.
+    s.dir.write("src/big.pdf", "short");
+    p().SaveImage(src, "big.pdf", "so_image", 5);
+    EXPECT_EQ(Rows("recordid=5 and filename='big.pdf'"), "1");
+    EXPECT_EQ(Stored("recordid=5 and filename='big.pdf'"), "short");
+    EXPECT_EQ(Stored("recordid=5 and filename='other.pdf'"), "other");
+    EXPECT_EQ(Stored("recordid=6"), Picture());
+
+    EXPECT_EQ(p().LoadImage("so_image", "", "f", "big.pdf", 5), "big.pdf");
+    EXPECT_EQ(s.dir.read("big.pdf"), "short");
 }
 
 // Parameterized tests run through this instantiation, including those defined further down, since
@@ -116,6 +177,8 @@
     EXPECT_TRUE(p().SaveImage("so_image", "new.gif", 5));
     EXPECT_EQ(Rows("recordid=5"), "1");
     EXPECT_EQ(Rows("recordid=6"), "1");
+    EXPECT_EQ(Stored("recordid=5"), "GIF");
+    EXPECT_EQ(Stored("recordid=6"), "x");
     EXPECT_EQ(p().LoadImage("so_image", "r5", "i", "", 5), "r5.gif");
     EXPECT_EQ(s.dir.read("r5.gif"), "GIF");
 }
@@ -154,8 +217,12 @@
         EXPECT_FALSE(p().SaveImage(c.table, c.file, 9)) << c.table << " " << c.file;
         EXPECT_THROW(p().SaveImage(s.dir.path() + "/", c.file, c.table, 9), Exception) << c.table << " " << c.file;
         EXPECT_EQ(Rows("recordid=9"), "2") << c.table << " " << c.file;
+        // The record holds two files, each with a piece 1, so they are read one by one.
+        EXPECT_EQ(Stored("recordid=9 and ftype='jpg'"), "OLD") << c.table << " " << c.file;
+        EXPECT_EQ(Stored("recordid=9 and filename='kept.pdf'"), "KEPT") << c.table << " " << c.file;
     }
     EXPECT_TRUE(s.dir.exists("present.jpg"));
+    EXPECT_TRUE(s.dir.exists("sub/b.jpg"));
     EXPECT_EQ(s.Scalar("select count(*) from other"), "0");
     EXPECT_NE(s.Trace().find("File " + s.dir.file("missing.jpg") + " not found."), std::string::npos);
 
@@ -188,8 +255,18 @@
         // The row count alone is not enough: old rows deleted and only piece 1 of the new image
         // stored would also give one row, but with ftype jpg.
         EXPECT_EQ(FirstRow("ftype", 8), "gif") << callers;
+        EXPECT_EQ(Stored("recordid=8"), "OLD") << callers;
+        // Only a stored file is deleted.
+        EXPECT_TRUE(s.dir.exists("big.jpg")) << callers;
     }
     EXPECT_NE(s.Trace().find("piece refused"), std::string::npos);
+
+    // Without the trigger the same file is stored whole, so the failures left nothing in its way.
+    s.Exec(GetParam() == Server::PostgreSQL ? "drop trigger refuse_piece on so_image" : "drop trigger refuse_piece");
+    EXPECT_TRUE(p().SaveImage("so_image", "big.jpg", 8));
+    EXPECT_EQ(FirstRow("ftype", 8), "jpg");
+    EXPECT_EQ(Stored("recordid=8"), Picture());
+    EXPECT_FALSE(s.dir.exists("big.jpg"));
 }
 
 TEST_F(ImagesOnPostgreSQL, LoadingARecordWithoutImage) {
